The word placement tests do not cover several situations that `PlaceWords` promises to handle. No case puts a direction on a dynamic or a hairpin over the stave. The `Under` list names a barline, but no case uses it. Nothing checks that a text marked immobile stays put. A regression in any of these would pass unnoticed, and words would be printed through the marks, or a text the user fixed in place would move. Please cover a dynamic, a hairpin with stacked words, a direction over a barline that should stay, and an immobile text on a high note's stem.

The table in `WordsStackAndStandClearOfTheMusic` describes what stands at the words' place with the `Under` enum, and the fixture lines draw the matching object. For signs over the stave, those lines draw a trill and a tuplet number. `Under` also has a `Barline` value, but no fixture line draws a barline, so that value is only a name. `PlaceWords` is documented to clear dynamics, hairpins and barlines too, and to leave immobile texts alone. None of those promises is pinned down here.

The table is the right home for the first three, because each is the same question with a different object underneath. I add `Dynamic` and `Hairpin` to `Under`, give `Barline` its missing fixture, and write one case for each. Separate tests would repeat the setup and the stacking checks for no gain. The immobile text is different: it is about a flag on the text and not about what lies under it, and the table has no column for flags. A column used by one row would burden every other row, so that one gets its own test.

For the dynamic, I draw `kMF` at x 80 with its reference point 34 units above the centre line, exactly where the trill and the tuplet number stand. The word "dolce" starts at x 76 with its line's top at -44, so the two overlap. `DefaultMetrics` gives every glyph two line spaces either side of its reference point. The existing bound for the trill, ink ending no lower than -42, therefore suits the dynamic as well, and I extend that condition instead of inventing another number.

A hairpin has no glyph box; it is two lines opening from an apex. I set the apex at x 80 and -36, 60 units long and opening 6 units either way. "Trio" and "arco" both start at x 76, so the apex lies under both words whatever their exact width. Clear ink must therefore end above -36. I do not use the full opening of -42 as the bound, because an implementation could fairly follow the slope of the lines and let a short word sit lower near the apex. Using two words also makes the stacking check run on top of the hairpin check.

The barline case expects no movement. A barline reaches only to the top line, 16 units above the centre, while a "dolce" whose line starts at -44 probably has its baseline around -30. Under the present table, an implementation that treated a barline as taller than the stave would go unnoticed. With the new row, `moved` must be 0 and the text's `Y` must still be `centre - 44`. I put the barline at x 90 so that it falls beneath the word and not beside it.

For the immobile text, a lone fixed word that does not move would prove little, since it might simply meet nothing. I therefore use two high notes with the same pitch and stem, and the same "rit." at -44 on each, with only the first marked `textflag::Immobile`. The stem's end is taken as -6 * 4 - 28, which is -52. The marked word must stay at `centre - 44`, with its ink still reaching below -52, and the unmarked one must end at -52 or higher. `PlaceWords` must answer 1, which also shows that the fixed text is not counted. The notes are 120 units apart, so the two short words cannot meet each other.

I leave two things out deliberately. I do not test whether a movable word avoids an immobile one at the same place; that probably holds, since other words count as obstacles, but it is a separate question. I also keep the new cases over the stave, because a lone word under it might be taken for a syllable of a verse, and how verses are recognised still has to be checked.

The comment above the table lists the situations it covers, so it has to mention the dynamic, the hairpin and the barline as well. Nothing else needs to change: the existing rows keep their inputs and bounds, and `textflag` comes with the model headers that the test already uses.

@@ -31,10 +31,11 @@
 // place (MusicXML's "Trio", "arco", "Un poco più mosso"; ABC's "^A" "^B" on one note) were drawn one
 // on the other: they stack, the first written on top. A direction on a high note's stem, a chord
 // symbol on a trill or on a tuplet's number, a direction under a voice on its verse were drawn
-// through them: each goes up (over the stave) or down (under it) until its ink is clear. One that
-// meets nothing stays.
+// through them: each goes up (over the stave) or down (under it) until its ink is clear. So do
+// words on a dynamic or a hairpin set over the stave. One that meets nothing stays, also over a
+// barline, which ends at the top line.
 TEST(PlaceWords, WordsStackAndStandClearOfTheMusic) {
-    enum class Under { Nothing, HighStem, Trill, TupletNumber, Verse, Barline };
+    enum class Under { Nothing, HighStem, Trill, TupletNumber, Dynamic, Hairpin, Verse, Barline };
     struct Case {
         const char* name;
         std::vector<std::string> texts; // at one place, in the order written
@@ -52,7 +53,10 @@
          -40,
          Under::TupletNumber,
          true},
+        {"a direction on a dynamic over the stave", {"dolce"}, -44, Under::Dynamic, true},
+        {"two directions on a hairpin over the stave", {"Trio", "arco"}, -44, Under::Hairpin, true},
         {"a direction under a voice on its verse", {"poco cresc."}, 40, Under::Verse, true},
+        {"a direction over a barline", {"dolce"}, -44, Under::Barline, false},
     };
     for (const Case& c : cases) {
         test::ScoreBuilder b;
@@ -62,6 +66,9 @@
         for (int i = 0; i < 4; ++i) b.at(80 + 30 * i).note(pitch, 3, 0);
         if (c.under == Under::Trill) b.at(80).symbol(glyph::kTR, -34);
         if (c.under == Under::TupletNumber) b.at(80).symbol(glyph::kI3, -34);
+        if (c.under == Under::Dynamic) b.at(80).symbol(glyph::kMF, -34);
+        if (c.under == Under::Hairpin) b.at(80).hairpin(60, 6, -36);
+        if (c.under == Under::Barline) b.at(90).barline();
         if (c.under == Under::Verse)
             for (int i = 0; i < 4; ++i) b.at(74 + 30 * i).textAt("la", centre + 40, ObjectType::Text);
         std::vector<int> slots;
@@ -86,7 +93,10 @@
             if (c.y < 0) {
                 EXPECT_LE(p.bottom, centre - 16 - 2) << c.name; // over the top line
                 if (c.under == Under::HighStem) EXPECT_LE(p.bottom, centre - 6 * 4 - 28) << c.name;
-                if (c.under == Under::Trill || c.under == Under::TupletNumber)
+                // The hairpin's apex lies under every word, so the ink ends above it.
+                if (c.under == Under::Hairpin) EXPECT_LT(p.bottom, centre - 36) << c.name;
+                if (c.under == Under::Trill || c.under == Under::TupletNumber ||
+                    c.under == Under::Dynamic)
                     EXPECT_LE(p.bottom, centre - 34 - 8) << c.name;
             } else {
                 EXPECT_GT(p.top, centre + 40 + 14) << c.name; // under the verse's letters
@@ -117,6 +127,28 @@
     const Stave& st = score->staves[1];
     EXPECT_EQ(st.Objects[number].Y, centre - 44);
     EXPECT_LT(placed(*score, direction).bottom, placed(*score, number).top);
+}
+
+// A text marked immobile stays where it was put, even on a high note's stem; the same word on the
+// next such stem, not marked, goes up until it is clear.
+TEST(PlaceWords, AnImmobileTextStaysWhereItWasPut) {
+    test::ScoreBuilder b;
+    b.system(1).at(30).clef(0);
+    const int centre = b.score().staves[1].Ycoord;
+    const int stemTop = centre - 6 * 4 - 28;
+    b.at(80).note(6, 3, 0);
+    b.at(200).note(6, 3, 0);
+    b.at(76).textAt("rit.", centre - 44, ObjectType::Text, 1, textflag::Immobile);
+    const int immobile = b.last();
+    b.at(196).textAt("rit.", centre - 44, ObjectType::Text);
+    const int movable = b.last();
+    auto score = b.build();
+    EXPECT_EQ(PlaceWords(*score, 1, 1, DefaultMetrics()), 1);
+    const Stave& st = score->staves[1];
+    EXPECT_EQ(st.Objects[immobile].Y, centre - 44);
+    EXPECT_GT(placed(*score, immobile).bottom, stemTop); // still on its stem
+    EXPECT_LT(st.Objects[movable].Y, centre - 44);
+    EXPECT_LE(placed(*score, movable).bottom, stemTop);
 }
 
 // The pieces of a long text go with its first one.
